RotateBySteps is harder to call than its arithmetic requires. The step must already lie within the table length, so a caller who wants the opposite direction has to wrap a negative step first. The output also cannot safely be the input: depending on the active build, some or all outQ samples are then computed from an already overwritten inI.

RotateBySteps should accept any int step, negative or larger than the table, and treat it modulo the table length. It should also work in place, as Rotate does. The build must not affect the result, and calls that are valid today must keep their exact results.

RotateBySteps has two restrictions on its callers, and neither comes from the rotation itself. The scalar form and the vector form also behave differently once a caller goes past them. I want to lift both restrictions so that the two forms agree for any int step and for output arrays that are the input arrays.

The first restriction is the step. The scalar loop does k += step followed by at most one subtraction of tableLength, and its own comment says that this is enough only while step lies in 0..tableLength. With a table of 8 and a step of 11, the scalar positions run 0, 3, 6 and then 9, which is not a position in the table. With a step of -3 the second position is already -3, because nothing ever adds a table length.

The vector form handles the same steps differently. It computes each lane's start and its jump with a % tableLength, so for a step of 11 and Width 4 the lanes start at 0, 3, 6, 1 and the jump is 44 % 8 = 4, which is correct. For a step of -3, however, % takes the sign of the product. The lanes would start at 0, -3, -6, -1 with a jump of -4, and the only correction in the loop is for values that are too large.

The second restriction is in-place use. The scalar loop stores outI[n] and then reads inI[n] again to compute outQ[n]. If the two arrays are the same, the second expression sees the rotated value. Take the point (1, 0) at a table entry with sine 0 and cosine 1. The correct result is (0, 1), but in place the scalar loop stores 0 in outI and then computes 0 * 1 + 0 * 0, so outQ becomes 0 instead of 1.

The vector loop does not have that problem, because i and q are loaded before either store. But it hands its remainder to the scalar form. With 10 samples and Width 4, the first eight samples come out right in place and the last two are computed by the scalar loop from an overwritten inI. So the outcome depends on the count and on the active build, whereas the module promises that every build gives the scalar form's results bit for bit.

The in-place part is simple to solve. The scalar loop should read i and q once, compute both rotated values, and store them afterwards. The two expressions and their operand order stay the same, so a caller with separate arrays gets the same doubles as before. The vector loop needs no new arithmetic, only a comment saying that the order of loads and stores now matters to callers.

For the step, I need a remainder that is never negative. Three expressions currently form a product with step and take % tableLength: the scalar starting position for from, the lane starting positions, and the jump. They all ask the same question, namely which table position a given number of steps leads to. I put that in one small function, TablePosition, which takes the remainder and adds tableLength when it is negative. A single addition is enough, because the remainder of a division by tableLength is always greater than -tableLength.

The scalar loop can then keep its cheap walk. Instead of adding the raw step, it adds TablePosition(step, 1, tableLength), which lies in 0..tableLength-1. A step of -3 in a table of 8 becomes an advance of 5, and the positions run 0, 5, 2, 7, 4, 1, 6, 3. A step of 11 becomes 3, and the positions run 0, 3, 6, 1, 4. The existing single subtraction is correct for both, because the sum of two values below tableLength is below twice tableLength.

The vector form follows the same sequence. For step -3, a table of 8 and Width 4, the lanes start at 0, 5, 2, 7. The jump is the position after four steps, so -12 gives a remainder of -4 and a jump of 4. The next group is 4, 1, 6, 3, which matches the scalar walk. The lane-wise comparison and subtraction can stay as they are.

A shorter alternative would be to reduce the step once in the public RotateBySteps and leave both forms alone. That would work for today's dispatch, but the two forms would then depend on a precondition established elsewhere, while they would still each carry their own remainder expression. Since the scalar form has to change for in-place use anyway, I prefer that each form accepts any step by itself. The cost is a few integer divisions per call, all outside the sample loops.

Overflow needs a look because the step may now be any int. The product is formed in int64_t, and two 32-bit factors always fit there, including INT32_MIN times a sample index. Negating the step first would have been a trap, since INT32_MIN has no positive int counterpart. Adding tableLength to the remainder avoids that case. In the scalar loop, k plus the advance is also a 64-bit sum.

Existing callers should notice nothing. The frequency control stage reads its correction table through this function, and the published contract limits the step to 0 <= step < tableLength. In that range the advance equals the step and the remainders are the same as today, so the same table entries go into the same expressions. The signature stays as it is. The declaration's comment in vec.h still states the narrower range, which is not harmful but should probably be widened separately.

The position arithmetic is pure integer code, so I can make the function constexpr and pin a few values with static_assert next to it. After three steps in a table of 8, the steps 3, 11 and -5 must all lead to position 1, because they differ by whole tables. A step of -8 must lead to 0, which covers a negative product with no remainder. INT32_MIN with a table of 7 must give 1 after three steps, which covers the 64-bit product.

At run time, a test should compare each build with a direct evaluation using the mathematical modulus, for steps such as -1, -tableLength, tableLength + 3 and INT32_MIN. The counts should include ones that leave a remainder after the last whole vector, because that is where the two forms meet. A second check should rotate a copy of the input in place and require the same bits as the call with separate output arrays. Running it with the limit set to Isa::Scalar matters most, since there the present loop gets every in-place outQ sample from the overwritten inI.

@@ -47,21 +47,43 @@
   }
 }
 
-// Samples from..count-1 (from > 0 continues a rotation).
+// The table position that `samples` single steps lead to from position 0, always in
+// 0..tableLength-1. The product is formed in 64 bits because it can exceed an int. `%` takes the
+// sign of the product, so a negative remainder is moved up by one table length: in a table of 8,
+// one step of -3 leads to position 5.
+constexpr int64_t TablePosition(int step, int samples, int tableLength) {
+  const int64_t remainder = static_cast<int64_t>(step) * samples % tableLength;
+  return remainder < 0 ? remainder + tableLength : remainder;
+}
+
+// Steps that differ by whole tables lead to the same position.
+static_assert(TablePosition(3, 3, 8) == 1, "a step within the table");
+static_assert(TablePosition(11, 3, 8) == 1, "a step beyond the table wraps");
+static_assert(TablePosition(-5, 3, 8) == 1, "a negative step wraps from below");
+static_assert(TablePosition(-8, 3, 8) == 0, "a whole table backwards stays in place");
+static_assert(TablePosition(INT32_MIN, 3, 7) == 1, "the product does not overflow");
+
+// Samples from..count-1 (from > 0 continues a rotation). The step may be any int: a negative one
+// walks the table backwards, one beyond the table length wraps around. Both results are computed
+// before the stores, so the rotation can run in place.
 void RotateBySteps(const double* inI, const double* inQ, const double* sinCos, int tableLength,
                    int step, double* outI, double* outQ, int count, int from = 0) {
-  // The position that `from` single steps would have reached; the product is formed in 64 bits
-  // because step * from can exceed an int.
-  int64_t k = static_cast<int64_t>(step) * from % tableLength;
+  // The position that `from` single steps would have reached.
+  int64_t k = TablePosition(step, from, tableLength);
+  // The same step expressed as a forward move of less than one table.
+  const int64_t advance = TablePosition(step, 1, tableLength);
   for (int n = from; n < count; ++n) {
+    const double i = inI[n];
+    const double q = inQ[n];
     const double s = sinCos[2 * k];
     const double c = sinCos[2 * k + 1];
-    // outI is stored before inI is read again for outQ, so outI must not be the same array as inI.
-    outI[n] = inI[n] * s - inQ[n] * c;
-    outQ[n] = inI[n] * c + inQ[n] * s;
-    k += step;
-    // One subtraction is enough only while step lies in 0..tableLength. With a table of 8 and step
-    // 3 the positions run 0, 3, 6, 1, 4.
+    const double rotatedI = i * s - q * c;
+    const double rotatedQ = i * c + q * s;
+    outI[n] = rotatedI;
+    outQ[n] = rotatedQ;
+    k += advance;
+    // Position and advance are both below tableLength, so one subtraction is enough. With a table
+    // of 8 the positions run 0, 3, 6, 1, 4 for step 3 and 0, 5, 2, 7, 4 for step -3.
     if (k >= tableLength) k -= tableLength;
   }
 }
@@ -163,7 +185,8 @@
 }
 
 // Each lane keeps its own table position: one position alone would chain every sample to
-// the previous one's modular addition.
+// the previous one's modular addition. As in the scalar form, the step may be any int and the
+// outputs may be the input arrays.
 template <int Width>
 QUILLON_LANE_INLINE void RotateByStepsLanes(const double* inI, const double* inQ,
                                             const double* sinCos, int tableLength, int step,
@@ -172,12 +195,13 @@
   using Positions = LaneIntegers<Width>;
   Positions k;
   for (int lane = 0; lane < Width; ++lane) {
-    k[lane] = static_cast<int64_t>(step) * lane % tableLength;
+    k[lane] = scalar::TablePosition(step, lane, tableLength);
   }
   // All lanes advance by Width samples at a time. For a table of 8, step 3 and Width 4 the lanes
   // start at 0, 3, 6, 1 and jump by 12 % 8 = 4 to 4, 7, 2, 5, the same sequence the scalar form
-  // walks.
-  const int64_t jump = static_cast<int64_t>(step) * Width % tableLength;
+  // walks. For step -3 they start at 0, 5, 2, 7; the remainder of -12 is -4, which makes the jump
+  // 4 again, to 4, 1, 6, 3.
+  const int64_t jump = scalar::TablePosition(step, Width, tableLength);
   int n = 0;
   for (; n + Width <= count; n += Width) {
     Vector i, q, s, c;
@@ -189,15 +213,17 @@
       s[lane] = sinCos[2 * k[lane]];
       c[lane] = sinCos[2 * k[lane] + 1];
     }
+    // i and q were loaded before the first store, so in-place use works here as in the scalar form.
     Store(outI + n, Vector(i * s - q * c));
     Store(outQ + n, Vector(i * c + q * s));
     const Positions next = k + jump;
-    // Position and jump are both below tableLength, so their sum needs at most one subtraction,
-    // chosen separately in each lane.
+    // Position and jump both lie in 0..tableLength-1, whatever the sign of the step, so their sum
+    // needs at most one subtraction, chosen separately in each lane.
     k = next >= tableLength ? next - tableLength : next;
   }
   // Here the pointers stay at the start and n is passed as `from`, since the scalar form must also
-  // work out the table position for sample n.
+  // work out the table position for sample n. It takes the caller's step, not the jump, and
+  // reduces it to the table itself.
   scalar::RotateBySteps(inI, inQ, sinCos, tableLength, step, outI, outQ, count, n);
 }
 
@@ -242,7 +268,9 @@
   QUILLON_VEC_RUN(Rotate, scalar::Rotate, inI, inQ, sine, cosine, outI, outQ, copyI, copyQ, count);
 }
 
-// The argument list has no `from`, so a rotation started here begins at table position 0.
+// The argument list has no `from`, so a rotation started here begins at table position 0. Any step
+// is accepted and counts modulo tableLength, so -1 walks the table backwards just as
+// tableLength - 1 does. outI and outQ may be inI and inQ.
 void RotateBySteps(const double* inI, const double* inQ, const double* sinCos, int tableLength,
                    int step, double* outI, double* outQ, int count) {
   QUILLON_VEC_RUN(RotateBySteps, scalar::RotateBySteps, inI, inQ, sinCos, tableLength, step, outI,
